The trend tests leave the parts that matter together mostly unchecked. The value checks read back only a few quantities, so a measurement stored in the wrong place or not at all could go unnoticed. The sliding extremes are compared only with a made-up window, although the trend's vertical range has to follow the history as it grows, breaks and drops old entries. Please cover every quantity and unit of both channels, entry times and gap marks, a gap as the newest entry when old ones are dropped, and the extremes running alongside the history. Existing checks must stay.

The tests here deal with two classes that the trend needs at the same time. `TrendHistory` remembers the measurements of each refresh, and `SlidingExtremes` keeps the smallest and largest value of a time window, from which the vertical range is set. Each is tested on its own, and what I miss is coverage of the whole stored entry and of the two classes working together.

The first weakness is in what is read back from an entry. The assertions on `first` look at `Frequency` on channel 0 and `Mean` on channel 1, and the final ones on `newest()` look at the same two quantities. An entry, however, has `kValuesPerEntry` slots, which is twice `kQuantityCount`, so 36 values and 36 units. A few spot checks cannot show that each of those slots is written and read under the same channel and quantity.

A concrete mistake makes this clear. Suppose the code that fills an entry stopped one quantity short, so that `Preshoot` never got a value. The `Frequency` and `Mean` checks would still succeed, and the loop over the gap would succeed as well, because it only asks for missing values. With data that fills everything, refresh 0 expects 17.0 for `Preshoot` on channel 0 and 35.0 on channel 1, and an empty optional would fail the comparison at once.

For that I want a helper that gives every slot a value of its own. `everyMeasurement(refresh)` numbers the slots from 0 to 35 and adds 100 for each refresh. Since 35 is below 100, no two slots share a value, neither within one refresh nor across several. A value read from the wrong channel, the wrong quantity or the wrong entry is therefore always a wrong number, and the failure message shows which slot it came from.

The units need the same care, but there are only eight of them, so they cannot all be different. Taking the slot number modulo the number of units makes neighbouring slots differ. The same quantity also differs between the channels, because the slots are 18 apart and 18 is not a multiple of 8. `Preshoot` gets `Division` on channel 0 and `Sample` on channel 1. These units make no physical sense for the quantity, which does not matter here, since the history is meant to store whatever unit it is handed.

I considered extending `measurementsWith` instead of writing a second helper. That would work against the checks that rely on its missing values, and its bounded rise time exists precisely to produce a slot without a point. Keeping it as it is leaves those cases untouched. The new test can also call `everyMeasurement` again to get its expectations, so the numbering stands in one place only. The very first slot holds 0.0 at refresh 0, which additionally checks that zero counts as a value and not as a missing one.

The second weakness is smaller. The checks around `first` and `gap` establish values and the gap mark of the middle entry, but the times of those entries and the absence of the mark on real refreshes are not compared next to them. The time decides when an entry ages out, and the mark is what breaks the line. Comparing `ms` with 1000, 2000 and 3000, and requiring `gap` to be false on the first and newest entries, costs very little and fits the test that already builds this sequence.

The third point concerns trimming. The header says that `dropOld` works relative to the newest entry, and a gap is an entry too. The present test ends with a second call that returns 0 because nothing newer has arrived. I can continue from exactly that state: the newest entry is at 700 s and the oldest at 100 s. Adding a gap at 701000 ms moves the limit to 101000 ms, so one entry has to leave and the front becomes the one at 101000 ms. If gaps were ignored when the limit is determined, the call would return 0 and the check would fail.

The largest addition is a test that drives the extremes from the history. Each step appends a refresh or a gap, pushes the frequency only when there is one, trims the history, and then calls `dropBefore` with the time of the oldest entry that remains. The expected range comes from reading all remaining entries back through `value` and searching them. Both classes keep something exactly at the limit, since `dropBefore` removes only times strictly less than its argument, so the oldest entry's time is the right cutoff to hand over.

The input has to make extremes actually leave the window, otherwise the test would pass with a cutoff that does nothing. I therefore use a ramp over 900 refreshes with some noise on top. The steps are between 500 and 1499 ms, about a second on average, so ten minutes hold roughly 600 entries. While the ramp rises, the smallest values are the oldest and keep leaving. After it falls back to the start, the old peak stays the maximum until it ages out.

A few boundaries need to be certain and not just likely. Gaps come at every fiftieth step and never first or twice in a row, so there is always a value to search. The shortest step is 500 ms, so at most 1201 entries fit into the span with both ends included, and 2000 steps must lead to some being dropped. Finally, the number dropped plus the number remaining has to be 2000, which also shows that old gaps are counted when they leave.

The plain search currently sits inside the existing loop as a `std::minmax_element` call with its own comparison. Two tests would need it now, so I move it into `searchExtremes`, which returns the low and the high value as a pair. The comparison by the second member is the same, and so are the checks against `min()` and `max()`. The function dereferences its result and therefore needs a window that is not empty, which its comment has to say.

The existing sliding test ends once the last value has been removed and `isEmpty()` holds. I want to go one step further, because a trend can resume after its window has run dry. Pushing 7.0 at a later time must make 7.0 both the minimum and the maximum, with nothing left over from before. A `clear()` after that must leave the object empty again, which follows directly from both deques being cleared.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the two classes. The cost is also modest: 2000 steps with at most 1201 entries to read each time is little work for a unit test. The fixed seed makes a failure in the combined test repeatable. The opening comment should mention that the extremes are now also checked as the history drives them, and the two standard headers for the array and pair types in the helpers belong among the includes.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Larkvane developers
 
 // The trend's memory: ten minutes of every measurement, gaps kept, old entries dropped; and
-// the sliding extremes that set its vertical range, against a plain search over the window.
+// the sliding extremes that set its vertical range, on their own and driven by the history,
+// against a plain search over the window.
 
 #include "measurewindow/slidingextremes.h"
 #include "measurewindow/trendhistory.h"
@@ -11,7 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <utility>
 
 namespace {
 // The history is fed with made-up times in milliseconds, so ten minutes pass without waiting, and
@@ -39,6 +42,31 @@
     rise.upperBound = true;
     return m;
 }
+
+// Every quantity of both channels has a value, and no two slots or refreshes share one, so a
+// value read from the wrong place shows. The units only have to differ between neighbours and
+// between the channels; they need not suit the quantity.
+std::array<Measure::ChannelMeasurements, 2> everyMeasurement(int refresh)
+{
+    constexpr int unitCount = int(Measure::Unit::VoltSquared) + 1;
+    std::array<Measure::ChannelMeasurements, 2> m{};
+    for (int slot = 0; slot < TrendHistory::kValuesPerEntry; ++slot) {
+        Measure::ChannelMeasurements &channel = m[std::size_t(slot / Measure::kQuantityCount)];
+        Measure::Measurement &one = channel.values[std::size_t(slot % Measure::kQuantityCount)];
+        one.value = refresh * 100.0 + slot;
+        one.unit = Measure::Unit(slot % unitCount);
+    }
+    return m;
+}
+
+// The smallest and the largest value of a window that is not empty, by looking at all of it.
+std::pair<double, double> searchExtremes(const std::deque<std::pair<qint64, double>> &window)
+{
+    const auto [low, high] =
+        std::minmax_element(window.begin(), window.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; });
+    return {low->second, high->second};
+}
 } // namespace
 
 class TrendHistoryTest : public QObject
@@ -57,6 +85,8 @@
         QCOMPARE(int(history.entries().size()), 3);
 
         const TrendHistory::Entry &first = history.entries().front();
+        QCOMPARE(first.ms, qint64(1000));
+        QVERIFY(!first.gap);
         QCOMPARE(first.value(0, Measure::Quantity::Frequency), std::optional<double>(1000.0));
         QCOMPARE(first.unit(0, Measure::Quantity::Frequency), Measure::Unit::Hertz);
         QCOMPARE(first.value(1, Measure::Quantity::Mean), std::optional<double>(0.5));
@@ -67,6 +97,7 @@
 
         const TrendHistory::Entry &gap = history.entries().at(1);
         QVERIFY(gap.gap);
+        QCOMPARE(gap.ms, qint64(2000));
         for (int q = 0; q < Measure::kQuantityCount; ++q)
             QVERIFY(!gap.value(0, Measure::Quantity(q)) && !gap.value(1, Measure::Quantity(q)));
         // The newest entry is a real refresh and not a gap, yet its clipped quantity has no value
@@ -74,6 +105,27 @@
         QVERIFY(!history.newest().value(1, Measure::Quantity::Mean));
         QCOMPARE(history.newest().value(0, Measure::Quantity::Frequency),
                  std::optional<double>(999.5));
+        QCOMPARE(history.newest().ms, qint64(3000));
+        QVERIFY(!history.newest().gap);
+    }
+
+    void keepsEveryQuantityOfBothChannels()
+    {
+        TrendHistory history;
+        for (int refresh = 0; refresh < 3; ++refresh)
+            history.append(refresh * 1000, everyMeasurement(refresh));
+        for (int refresh = 0; refresh < 3; ++refresh) {
+            const TrendHistory::Entry &entry = history.entries().at(std::size_t(refresh));
+            const auto expected = everyMeasurement(refresh);
+            for (int channel = 0; channel < 2; ++channel) {
+                for (int q = 0; q < Measure::kQuantityCount; ++q) {
+                    const Measure::Quantity quantity = Measure::Quantity(q);
+                    const Measure::Measurement &one = expected[std::size_t(channel)][quantity];
+                    QCOMPARE(entry.value(channel, quantity), one.value);
+                    QCOMPARE(entry.unit(channel, quantity), one.unit);
+                }
+            }
+        }
     }
 
     void dropsWhatIsOlderThanTenMinutes()
@@ -90,6 +142,43 @@
         QCOMPARE(int(history.entries().size()), 601);
         // With no newer entry the limit has not moved, so a second call finds nothing to drop.
         QCOMPARE(history.dropOld(), 0);
+        // A gap is an entry too: as the newest one it moves the limit.
+        history.appendGap(701000);
+        QCOMPARE(history.dropOld(), 1);
+        QCOMPARE(history.entries().front().ms, qint64(101000));
+    }
+
+    void extremesFollowTheHistory()
+    {
+        QRandomGenerator random(4321);
+        TrendHistory history;
+        SlidingExtremes extremes;
+        qint64 time = 0;
+        int dropped = 0;
+        for (int i = 0; i < 2000; ++i) {
+            time += 500 + random.bounded(1000);
+            if (i % 50 == 49) {
+                history.appendGap(time);
+            } else {
+                // A ramp longer than the window, so that both extremes leave it in their turn.
+                const double frequency = double(i % 900) + random.generateDouble() * 50;
+                history.append(time, measurementsWith(frequency, true));
+                extremes.push(time, frequency);
+            }
+            dropped += history.dropOld();
+            extremes.dropBefore(history.entries().front().ms);
+
+            std::deque<std::pair<qint64, double>> window;
+            for (const TrendHistory::Entry &entry : history.entries())
+                if (const auto value = entry.value(0, Measure::Quantity::Frequency))
+                    window.emplace_back(entry.ms, *value);
+            const auto [low, high] = searchExtremes(window);
+            QCOMPARE(extremes.min(), low);
+            QCOMPARE(extremes.max(), high);
+        }
+        // At 500 ms a step or more, 2000 entries cannot all fit into ten minutes.
+        QVERIFY(dropped > 0);
+        QCOMPARE(dropped + int(history.entries().size()), 2000);
     }
 
     void slidingExtremesMatchTheWindow()
@@ -117,16 +206,19 @@
             // dereference.
             while (window.front().first < cutoff)
                 window.pop_front();
-            const auto [low, high] =
-                std::minmax_element(window.begin(), window.end(), [](const auto &a, const auto &b) {
-                    return a.second < b.second;
-                });
-            QCOMPARE(extremes.min(), low->second);
-            QCOMPARE(extremes.max(), high->second);
+            const auto [low, high] = searchExtremes(window);
+            QCOMPARE(extremes.min(), low);
+            QCOMPARE(extremes.max(), high);
         }
         // A cutoff just past the newest time must remove that last value too.
         extremes.dropBefore(time + 1);
         QVERIFY(extremes.isEmpty());
+        // Nothing of the old window is left to compete with the next value.
+        extremes.push(time + 2, 7.0);
+        QCOMPARE(extremes.min(), 7.0);
+        QCOMPARE(extremes.max(), 7.0);
+        extremes.clear();
+        QVERIFY(extremes.isEmpty());
     }
 };
 
